Loading a map pack does more copying and stream traffic than the result needs. A RIFF map is copied twice before it becomes an entry. A text pack is scanned line by line on the caller's stream, with position and size queries for every line, which is expensive on an unbuffered file. A binary pack copies maps before it has checked the rest of the directory, then discards them if a later position is bad. Loading should avoid this waste in all three forms. Entries, names, notes, chain, warnings and the restored stream position must stay the same. Holding a whole file in memory during a load is acceptable.

All three readers produce the same thing, a list of entries that each own a copy of one map's bytes. One copy per map is therefore the minimum, and the readers do more than that, each in its own way. I want to remove the extra work without changing what a load produces, because the game, the editor and the star map all take their levels from these entries through GetMap.

The RIFF reader is the clearest case. For each matching element it makes a TMemoryStream named chunk, copies the available payload into it, reads the name and note from it, and then passes chunk to AddEntry, which copies the remainder again. Take a payload of 26 bytes with a name length of 5 and a note length of 0. Today 26 bytes go into chunk, and then the 19 bytes after the two texts go into the entry. With the texts read directly from the pack, only the 19-byte copy is left.

The text reader has a different problem. Its loop compares stream.Position() with stream.Size() before every line, and Position is itself a Seek. Each line then goes through ReadLine, and TrimBlanks makes another string. Only after that does the reader find out that the line is an ordinary map row. TFileStream is unbuffered, so on a file these are probably several system calls per row. AddEntry then goes back and reads the same bytes a second time.

The binary reader moves back and forth. It reads one directory position, seeks to the entry, reads the length byte and the name, copies the map, and seeks back to the directory. The comment above it says that every offset is checked before anything is copied, but this only holds for one entry at a time. If a later position is bad, broken() has to call Clear to throw away the maps that were already copied.

The common remedy is to let every reader work on bytes that are already in memory. If the stream is a TMemoryStream, I use it directly. Any other stream is copied in one go. A small helper, InMemory, makes that choice, and the caller supplies the TMemoryStream that holds the copy if one is needed. Always copying would be simpler, but it would add a full copy of the pack to loads that start from memory, and that would cancel the saving in the RIFF reader.

The copy covers the whole stream from position 0, not just the part from the pack onwards. Binary directory offsets are absolute stream positions, so a shorter copy would need an offset correction in each comparison. The helper also gives the copy the same position as the stream, which is just after the signature, so the text and binary readers continue exactly where they do today. The cost is memory: a file stream is now held in full while it loads, including any bytes around the pack.

RIFF still needs its special case. The RIFF reader parses from position 0, so a pack that starts further into the stream is still read from a copy that begins with the pack. I keep that branch and only use InMemory when start is 0. Either way the result is a TMemoryStream, and both the TRiffReader and the map loop can use it.

Both the RIFF and the binary form store a name as a length byte followed by text, so one helper, TakeShortText, can serve both. It takes an offset and an end, shortens the text to what lies before the end, and moves the offset past what it used. Suppose a RIFF payload has 10 bytes and its first byte claims a name of 40. Today the name gets the 9 bytes that exist, the note is empty and the entry has no data. The helper gives the same result: the name takes 9 bytes, the offset reaches the end, and the note comes back empty.

The clipping of a RIFF chunk that claims too much also has to stay. The present code limits the size to what the source holds after element.Start, and never below zero. I keep that expression and turn it into an end offset. If the start lies beyond the end of the pack, the end offset equals the start, so TakeShortText never touches a byte and AddEntry creates an entry with empty data, as it does now.

For text packs, the only lines that matter are those whose first visible character is '[' or '!'. I add SeekMarkLine, which searches the bytes for the next such line with memchr and leaves the position at its start, or at the end of the pack if there is none. It only preselects lines. A selected line still goes through ReadLine and TrimBlanks and the same comparisons, so those functions still define what counts as a line's text. I skip every leading character up to the space except the line feed, which should cover whatever TrimBlanks treats as blank.

That preselection also replaces the explicit test for blank lines and ';' lines, since neither can begin with one of the two characters. A map row such as "[##" is selected but then fails the test for a closing bracket, and the scan continues on the next line, as today. The entry boundaries do not move either: an entry still ends after the next header line, and the last one ends where the scan stopped.

For binary packs I split the work into three steps: read all positions, check all entries, then copy. Consider a pack of 60 bytes with count 3, its directory at 40, and positions 10, 20, 30 and 99, where the first two names are 3 bytes long. Today entries 10 to 20 and 20 to 30 are copied, then 99 fails the comparison with size, and Clear drops both. In the new order 99 fails before the first copy. The outcome is the same: no entries and one "Broken MapPack directory!" warning.

Because nothing has been added when a check fails, broken() no longer needs Clear, as Load has already emptied the list. The bound on count still comes before any loop, so it also limits the space reserved for positions. The length byte at from may be read directly, because the same condition has already established that from is below to and that to is not above size. A directory that ends inside a packed integer still raises EReadError and takes the same broken() path.

Tests should load the same pack through a TMemoryStream and through a TFileStream, in all three forms, and compare names, notes and entry bytes. They should also check that the position returns to its starting value, including for a pack that does not begin at 0. Useful edge cases are a RIFF name longer than its payload, a text pack without a header, an indented header, a last line without a line feed, and a binary directory whose final position is too large.

@@ -2,12 +2,14 @@
  * Loads a map pack from one of three container forms into Entries, each a name, a note and an
  * undecoded copy of one map's bytes, plus the pack's chain. Load reads the signature, hands the
  * stream to the matching reader and returns the stream to where it started. Every reader adds
- * entries through AddEntry, which copies a byte range out of its source. GetMap decodes an entry
+ * entries through AddEntry, which copies a byte range out of its source. The source is always in
+ * memory: the stream itself where that serves, else a copy made in one go. GetMap decodes an entry
  * into a new map on each call, and GetChainMap resolves ChainPosition through the chain first.
  */
 #include "maps/XMapPackUnit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/Exceptions.h"
 #include "core/Logger.h"
@@ -20,6 +22,46 @@
 namespace {
 
 const char* const LoadTag = "XMapPackUnit, TXMapPack.Load";
+
+// The stream itself when its bytes are in memory already; any other stream is read once, from its
+// start to its end, into copy. Offsets and the position are the same in both.
+TMemoryStream& InMemory(TStream& stream, TMemoryStream& copy) {
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) return *memory;
+    const int64_t position = stream.Position();
+    copy.CopyFrom(stream, 0);
+    copy.SetPosition(position);
+    return copy;
+}
+
+// The text at offset at: a length byte, then up to that many bytes, shortened to what lies before
+// end. Moves at behind the text; at or beyond end the text is empty and at stays.
+std::string TakeShortText(TMemoryStream& pack, int64_t& at, int64_t end) {
+    if (at >= end) return std::string();
+    const uint8_t* const first = pack.Memory() + at;
+    const int64_t length = std::min<int64_t>(*first, end - at - 1);
+    at += 1 + length;
+    return std::string(reinterpret_cast<const char*>(first + 1), static_cast<size_t>(length));
+}
+
+// Moves from the start of a line to the start of the next line, this one included, whose first
+// visible character is '[' or '!'. Without one the position becomes the end and the result false.
+bool SeekMarkLine(TMemoryStream& pack) {
+    const uint8_t* const bytes = pack.Memory();
+    const uint8_t* const end = bytes + pack.Size();
+    const uint8_t* line = bytes + pack.Position();
+    while (line < end) {
+        const uint8_t* p = line;
+        while (p < end && *p <= ' ' && *p != '\n') ++p;
+        if (p < end && (*p == '[' || *p == '!')) {
+            pack.SetPosition(line - bytes);
+            return true;
+        }
+        const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        line = feed ? static_cast<const uint8_t*>(feed) + 1 : end;
+    }
+    pack.SetPosition(pack.Size());
+    return false;
+}
 
 }  // namespace
 
@@ -73,16 +115,14 @@
     static const char* const tag = "XMapPackUnit, TXMapPack.LoadRiff";
     // The RIFF reader parses from position 0; a pack further into the
     // stream is read from a copy that starts with it.
-    std::unique_ptr<TMemoryStream> copy;
-    TStream* source = &stream;
+    TMemoryStream copy;
     if (start != 0) {
-        copy = std::make_unique<TMemoryStream>();
         stream.SetPosition(start);
-        int64_t rest = stream.Size() - start;
-        if (rest > 0) copy->CopyFrom(stream, rest);
-        source = copy.get();
-    }
-    TRiffReader reader(source);
+        const int64_t rest = stream.Size() - start;
+        if (rest > 0) copy.CopyFrom(stream, rest);
+    }
+    TMemoryStream& pack = start != 0 ? copy : InMemory(stream, copy);
+    TRiffReader reader(&pack);
     reader.List();
 
     std::unique_ptr<TMemoryStream> vers = reader.FindChunk(std::string(XMapPackFormat::Form) + "/" + XMapPackFormat::VersionChunk, 1);
@@ -107,52 +147,39 @@
     const std::string mapPath = std::string("/") + XMapPackFormat::Form + "/" + XMapPackFormat::MapChunk;
     for (const TRiffElement& element : reader.Elements) {
         if (element.Path != mapPath) continue;
-        // The payload as far as the stream holds it.
-        auto chunk = std::make_unique<TMemoryStream>();
-        // A chunk whose declared size runs past the stream is clipped: Size 100 starting 60 bytes
-        // before the end copies 60 bytes, and a start beyond the end copies none.
-        const int64_t available = std::min(element.Size, std::max<int64_t>(source->Size() - element.Start, 0));
-        if (available > 0) {
-            source->SetPosition(element.Start);
-            chunk->CopyFrom(*source, available);
-        }
-        chunk->SetPosition(0);
-        // Length byte, then up to that many bytes; the text is shortened to what the chunk still
-        // holds.
-        auto readShort = [&](std::string& text) {
-            uint8_t len = 0;
-            chunk->ReadU8(len);
-            text.assign(len, '\0');
-            text.resize(static_cast<size_t>(std::max<int64_t>(chunk->Read(text.data(), len), 0)));
-        };
-        std::string name, note;
-        readShort(name);
-        readShort(note);
-        AddEntry(name, note, *chunk, chunk->Position(), chunk->Size());
+        // A chunk whose declared size runs past the pack is clipped: Size 100 starting 60 bytes
+        // before the end gives 60 bytes, and a start beyond the end gives none.
+        const int64_t available = std::min(element.Size, std::max<int64_t>(pack.Size() - element.Start, 0));
+        const int64_t end = element.Start + available;
+        int64_t at = element.Start;
+        const std::string name = TakeShortText(pack, at, end);
+        const std::string note = TakeShortText(pack, at, end);
+        AddEntry(name, note, pack, at, end);
     }
     Chain->Load(*chain);
 }
 
 void TXMapPack::LoadText(TStream& stream) {
+    TMemoryStream copy;
+    TMemoryStream& pack = InMemory(stream, copy);
     std::string line;
-    ReadLine(stream, line);  // the rest of the signature line
+    ReadLine(pack, line);  // the rest of the signature line
     // Without any header line the one map starts right after the signature line.
-    int64_t from = stream.Position();
+    int64_t from = pack.Position();
     bool named = false;
     std::string name;
-    while (stream.Position() < stream.Size()) {
-        ReadLine(stream, line);
+    // Only lines that can be a header or a keyword are read as text; map rows, blank lines and
+    // lines starting with ';' are passed over. The keywords compare case-insensitively.
+    while (SeekMarkLine(pack)) {
+        ReadLine(pack, line);
         const std::string t = TrimBlanks(line);
-        // Blank lines and lines starting with ';' are skipped; the keywords compare
-        // case-insensitively.
-        if (t.empty() || t[0] == ';') continue;
         const std::string upper = UpperCase(t);
         if (upper == "!END" || upper == "!CHAIN") break;
         // A "[name]" line closes the previous entry, if there is one, and starts the next one
         // right after itself.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            const int64_t here = stream.Position();
-            if (named) AddEntry(name, "", stream, from, here);
+            const int64_t here = pack.Position();
+            if (named) AddEntry(name, "", pack, from, here);
             named = true;
             from = here;
             name = t.substr(1, t.size() - 2);
@@ -160,48 +187,43 @@
     }
     // The last entry, or the only one when no header appeared, runs to where the scan stopped;
     // without any header its name is empty.
-    AddEntry(name, "", stream, from, stream.Position());
+    AddEntry(name, "", pack, from, pack.Position());
 }
 
 void TXMapPack::LoadBinary(TStream& stream) {
     // Directory offsets are absolute stream positions; every one is checked
     // against the bytes present before anything is copied.
-    const int64_t size = stream.Size();
-    auto broken = [&]() {
-        Clear();
-        LogWarning("Broken MapPack directory!", "XMapPackUnit, TXMapPack.LoadBinary");
-    };
+    TMemoryStream copy;
+    TMemoryStream& pack = InMemory(stream, copy);
+    const int64_t size = pack.Size();
+    auto broken = []() { LogWarning("Broken MapPack directory!", "XMapPackUnit, TXMapPack.LoadBinary"); };
+    // The directory holds count + 1 positions; entry i spans from position i to position i + 1.
+    std::vector<int64_t> positions;
     try {
-        const int64_t count = ReadPackedInt(stream);
+        const int64_t count = ReadPackedInt(pack);
         uint32_t directory = 0;
         // The directory must lie inside the stream and leave at least count + 1 bytes after it,
         // which also bounds count before the loop runs.
-        if (!stream.ReadU32(directory) || directory > size || count + 1 > size - directory) return broken();
-        stream.SetPosition(directory);
-        // The directory holds count + 1 positions; entry i spans from position i to position i +
-        // 1.
-        int64_t from = ReadPackedInt(stream);
-        for (int64_t i = 0; i < count; ++i) {
-            const int64_t to = ReadPackedInt(stream);
-            const int64_t next = stream.Position();
-            if (from >= to || to > size) return broken();
-            stream.SetPosition(from);
-            uint8_t len = 0;
-            stream.ReadU8(len);
-            // Example: from 10, to 30 and a name of 5 bytes put the name at 11..15 and the map
-            // data at 16..29; a name reaching past to is refused.
-            if (from + 1 + len > to) return broken();
-            std::string name(len, '\0');
-            if (len > 0) stream.ReadBuffer(name.data(), len);
-            AddEntry(name, "", stream, stream.Position(), to);
-            // AddEntry left the stream at the entry's end, so the directory read resumes from the
-            // saved position.
-            stream.SetPosition(next);
-            from = to;
-        }
+        if (!pack.ReadU32(directory) || directory > size || count + 1 > size - directory) return broken();
+        pack.SetPosition(directory);
+        positions.reserve(static_cast<size_t>(count + 1));
+        for (int64_t i = 0; i <= count; ++i) positions.push_back(ReadPackedInt(pack));
     } catch (const EReadError&) {
         // The directory ends inside a packed integer.
-        broken();
+        return broken();
+    }
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const int64_t from = positions[i - 1];
+        const int64_t to = positions[i];
+        // Example: from 10, to 30 and a name of 5 bytes put the name at 11..15 and the map
+        // data at 16..29; a name reaching past to is refused.
+        if (from >= to || to > size || from + 1 + pack.Memory()[from] > to) return broken();
+    }
+    Entries.reserve(positions.size() - 1);
+    for (size_t i = 1; i < positions.size(); ++i) {
+        int64_t at = positions[i - 1];
+        const std::string name = TakeShortText(pack, at, positions[i]);
+        AddEntry(name, "", pack, at, positions[i]);
     }
 }
 
